The colour converter benchmarks can publish a throughput figure for reads that did not succeed. The access protocol asks for iowait before results are used, but no read here waits, neither before its values are compared nor inside the timed work. A read that falls short while being timed is ignored and the figure is reported anyway. The grey baseline also returns without a word when its source image cannot be built. A benchmark should report a figure only for completed reads, and otherwise be skipped with a message saying what failed.

These benchmarks exist to produce a number that can be trusted, and the header comment promises that broken code gets skipped and no figure appears for it. The present code keeps that promise only for the single read made before timing, and even there only in part. I see three gaps, and the first two share one consequence, which is that a figure can come out although the reads behind it were incomplete or failed.

The first gap is the wait. The access protocol in mvip.h says that iowait must be called before results are used, and the slot returns a signed code that is negative on failure. Both read_lines and read_whole call ioread, compare the returned pixel count and return a bool at once. The baseline then runs memcmp over the buffer, and the grey benchmark walks it pixel by pixel, without any wait having taken place. For memory images the data is probably already in place when ioread returns, so this works by luck of the implementation and not by contract.

The missing wait affects the timing as well as the checking. If an image kind or a view ever defers work to iowait, the timed loop measures only the cost of starting the reads. The figure then looks better than the real throughput, and that is the worst kind of error for a benchmark, because nobody questions a good number.

The second gap is in the timed loops. Each one passes the bool result straight to benchmark::DoNotOptimize and then drops it. That keeps the compiler from discarding the call, but nothing ever looks at the value. All three loops are followed by report(state), which probably counts a full image for every iteration, so a pass that delivered less than that would inflate the rate.

The third gap is in BM_ColorBaselineGreyRead. Its first condition joins !src.ok() and !start(...) and returns for either. When start fails on ioset it has already called SkipWithError, but when the source image is not usable nobody has called it. The function then leaves without running an iteration and without an explanation. The other two benchmarks already say "construction failed" for the same situation, so the baseline should say it too.

For the wait, I call iowait once at the end of a whole pass, in a small helper that both read functions share. Waiting after every line would also satisfy the protocol, but the results are used only after the complete pass, and an extra indirect call per line would weigh on the very ratio that the benchmark wants to show. The helper waits even when a count was wrong, so that no read stays pending on an image that is about to be destroyed.

A bool is no longer a good answer for these functions. With the wait included there are two different ways for a read to fail, and a third, wrong values, is found by the caller. A message such as "plain read: wrong count or values" would be misleading when the real cause is a failed iowait. I therefore let the read functions return a const char*, which is null on success and otherwise a constant text that can go directly to SkipWithError. No string is built in the timed path.

The timed loop is written three times with the same body, and all three need the same new failure handling. Repeating the test in each would work, but it invites the next benchmark to forget it. I prefer one function template, measure, which takes the state and the callable, runs the loop, stops at the first error and calls report only after a loop without errors. BM_ColorFromBgr gets a run lambda like the other two, so that all three hand over their work in the same form.

Leaving the loop needs some care. SkipWithError does not by itself end a range-based for over the state, so the code has to exit explicitly. Returning from measure does that, and it also bypasses report, so no rate counter is attached to a failed benchmark. DoNotOptimize and ClobberMemory stay inside the loop before the test, which keeps the compiler constraints of today.

Take the baseline in line mode, and suppose that in the third timed pass one ioread answers 0 where kSide pixels were asked for. Under the present lines the comparison with kSide is false, all becomes false, read_lines returns false, and the loop goes on to its end and reports a figure. Under the new lines the same pass yields "ioread: wrong count", measure hands that text to SkipWithError and returns, and no figure is reported.

Now take a view whose ioread calls all return the requested counts but whose iowait would answer -7, the file error code. Today iowait is never called, so the read counts as good, and if the buffer happens to hold the right bytes the benchmark runs and reports. With the wait in place the first read already returns "iowait failed", and the benchmark is skipped before any timing starts. An answer of 0 or any positive value from iowait counts as success, which matches the result convention of the library.

The value checks keep their strength. The baseline still compares all kPixels bytes with the source, and the grey benchmark still compares each pixel with the rounded weighted sum. For a source pixel with the bytes 10, 20 and 30 the sum is 1140 + 11740 + 8970 + 500 = 22350, so the expected grey value is 22 both before and after. Only the message changes, because wrong values, a wrong count and a failed wait now have separate texts.

The header comment has to follow. It says that each benchmark checks its values against the formulas, but BM_ColorFromBgr checks only that the read succeeds, and the comment above that function admits it. I state there which benchmarks check values, that the wait belongs to the timed work, and that a failure during timing also leads to a skip. I do not add formulas for the other colour spaces, since that comment leaves their values to the tests.

What remains to be pinned down is behaviour on failure, and a healthy library does not trigger it. A useful check is to put a stub into the ioread slot that falls short after a few passes, and another into iowait that returns a negative code, and to confirm that the benchmark ends as skipped with the matching text and without the rate counter. For working images every benchmark should still report. Each pass gains one iowait call, whose cost on memory images is probably negligible, though that still has to be measured.

@@ -6,9 +6,13 @@
 // same way (one ioread per line, or one continuing run); the converter's
 // figure for BGR -> grey is meant to stay within 4x of it.
 //
-// Before timing, each benchmark reads once and checks its values against
-// the formulas; a wrong answer skips the benchmark instead of reporting a
-// figure for broken code.
+// A pass over the image is complete once iowait has answered, so the wait
+// is part of the timed work.
+//
+// Before timing, each benchmark reads once and checks the pixel count; the
+// baseline and the grey conversions also check their values.  A wrong
+// answer there, or a read that fails while being timed, skips the benchmark
+// instead of reporting a figure for broken code.
 
 #include "mvip.h"
 
@@ -53,15 +57,26 @@
         benchmark::Counter::kIsRate);
 }
 
-bool read_lines(mvimage* im, uint8_t* dst, size_t line_bytes) {
+// Ends a pass of reads; `all` tells whether every count was right.  Waits
+// even after a short read, so that nothing is left pending.  The answer is
+// null on success, else a constant text saying what failed.
+const char* finish_read(mvimage* im, bool all) {
+    if (im->iowait(im) < 0) return "iowait failed";
+    return all ? nullptr : "ioread: wrong count";
+}
+
+// One pass over the image, line by line; answers as finish_read does.
+const char* read_lines(mvimage* im, uint8_t* dst, size_t line_bytes) {
     bool all = true;
     for (uint32_t y = 0; y < kSide; ++y)
         all &= im->ioread(im, 0, dst + y * line_bytes, kSide, 0, static_cast<int32_t>(y)) == kSide;
-    return all;
+    return finish_read(im, all);
 }
 
-bool read_whole(mvimage* im, uint8_t* dst) {
-    return im->ioread(im, 0, dst, static_cast<uint32_t>(kPixels), 0, 0) == kPixels;
+// One pass over the image in a single run; answers as finish_read does.
+const char* read_whole(mvimage* im, uint8_t* dst) {
+    const bool all = im->ioread(im, 0, dst, static_cast<uint32_t>(kPixels), 0, 0) == kPixels;
+    return finish_read(im, all);
 }
 
 bool start(benchmark::State& state, mvimage* im, uint32_t mode) {
@@ -74,21 +89,39 @@
     return true;
 }
 
+// Times `run`, one pass over the image that answers as finish_read does.
+// The first failure skips the benchmark, and no figure is reported.
+template <typename Run>
+void measure(benchmark::State& state, const Run& run) {
+    for (auto _ : state) {
+        const char* error = run();
+        benchmark::DoNotOptimize(error);
+        benchmark::ClobberMemory();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    report(state);
+}
+
 // The baseline: a grey memory image read as it is stored.
 void BM_ColorBaselineGreyRead(benchmark::State& state, bool whole) {
     Source src(1, MVCS_GREY);
-    if (!src.ok() || !start(state, src.im(), whole ? MVMODE_CONTINUE : 0)) return;
+    if (!src.ok()) {
+        state.SkipWithError("construction failed");
+        return;
+    }
+    if (!start(state, src.im(), whole ? MVMODE_CONTINUE : 0)) return;
     std::vector<uint8_t> out(kPixels, 0x5A);
     auto run = [&] { return whole ? read_whole(src.im(), out.data()) : read_lines(src.im(), out.data(), kSide); };
-    if (!run() || std::memcmp(out.data(), src.bytes(), kPixels) != 0) {
-        state.SkipWithError("plain read: wrong count or values");
+    const char* error = run();
+    if (!error && std::memcmp(out.data(), src.bytes(), kPixels) != 0) error = "plain read: wrong values";
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run());
-        benchmark::ClobberMemory();
-    }
-    report(state);
+    measure(state, run);
 }
 
 // A BGR (or BGRx) image read as grey through the colour converter.
@@ -103,21 +136,17 @@
     if (!start(state, &view, whole ? MVMODE_CONTINUE : 0)) return;
     std::vector<uint8_t> out(kPixels, 0x5A);
     auto run = [&] { return whole ? read_whole(&view, out.data()) : read_lines(&view, out.data(), kSide); };
-    bool good = run();
-    for (uint64_t i = 0; good && i < kPixels; ++i) {
+    const char* error = run();
+    for (uint64_t i = 0; !error && i < kPixels; ++i) {
         const uint8_t* p = src.bytes() + i * pixies;
         const uint32_t want = (114u * p[0] + 587u * p[1] + 299u * p[2] + 500u) / 1000u;
-        good = out[i] == want;
+        if (out[i] != want) error = "grey read: wrong values";
     }
-    if (!good) {
-        state.SkipWithError("grey read: wrong count or values");
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run());
-        benchmark::ClobberMemory();
-    }
-    report(state);
+    measure(state, run);
 }
 
 // Other conversions of a BGR image, for comparison (values not checked
@@ -132,15 +161,12 @@
     if (!start(state, &view, 0)) return;
     const size_t line = size_t{kSide} * view.pixelsize;
     std::vector<uint8_t> out(line * kSide, 0x5A);
-    if (!read_lines(&view, out.data(), line)) {
-        state.SkipWithError("read: wrong count");
+    auto run = [&] { return read_lines(&view, out.data(), line); };
+    if (const char* error = run()) {
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_lines(&view, out.data(), line));
-        benchmark::ClobberMemory();
-    }
-    report(state);
+    measure(state, run);
 }
 
 BENCHMARK_CAPTURE(BM_ColorBaselineGreyRead, lines, false)->Unit(benchmark::kMillisecond);
